The benchmarks scan random bytes and word text, which rarely follow a pattern beyond its first bytes. The deeper nodes, the failure links and the backtracking therefore hardly show in the figures. We want scans over data dense in near misses of each set's own patterns, at 5 and 50 percent, for both automata together and for each alone, with a table-walk baseline. PATTERN_BENCH_NEAR_MB should set the size. The export should include this data and return 1 if a data file cannot be written. A scan that finds a match should be reported as an error.

Today `Scan` is called with two inputs, `RandomData()` and `WordText()`. Both are independent of the set being scanned, and that is the weakness. The patterns are random strings of 12 to 32 bytes, so neither input follows one of them for long except by chance. The smallest set has 900 exact patterns, which is at most 900 distinct two-byte starts out of 65536. At a random position, such a start turns up in about 1.4 percent of cases, and a third matching byte is far rarer still.

This matters because of the way the automata store their nodes. The root and the nodes at depth 1 are indexed directly by byte value, while deeper nodes hold a short list of labelled children that has to be searched. The present figures for the small set are therefore mostly figures for the dense part. A change that makes the sparse nodes or the failure links slower could pass almost unnoticed. Real files contain fragments that look like the start of a known pattern, so this cost is worth measuring.

The crafted benchmark does force deep work, but in automaton 1 alone and with a single pattern. It says nothing about a set of 60000 records, where the nodes are spread over a large arena and cache misses probably dominate. What is missing is data derived from the set itself, so I build it from `Patterns`, which is already the common source for the scans and the exported signatures. The same record count then gives matching data in every place that uses it.

Each near miss consists of the first bytes of a pattern followed by one byte that does not continue it. The number of matching bytes is drawn between 4 and the pattern length minus 1, so every near miss gets well past the dense nodes and some stop just one byte short of a full match. I prefer this spread to always stopping at the last byte, because failure links are then taken from many depths. Half of the near misses come from set 1 and half from set 2, although set 1 holds a tenth of the records; otherwise automaton 1 would see too few of its own.

The wildcards of set 1 need care. If the breaking byte falls on a wildcard, it breaks nothing, and a random byte after it could complete the pattern. For a 12-byte pattern with a wildcard at position 10, stopping there would leave one literal, and the next byte would match it once in 256 times. So the stop moves forward to the next literal, here position 11. The last byte of a pattern is always a literal, so the search for one always ends.

The byte 0x90 needs the same care, because automaton 1 may skip it inside a match. If it were the breaking byte, the next byte would get a second chance to match. The breaking byte is the expected byte with its lowest bit flipped, so an expected 0x91 would give 0x90; in that case I flip the next bit instead and get 0x93. Bytes that fill a wildcard avoid 0x90 too, since a skipped filler would shift the rest of the data against the pattern.

The share of planted bytes is set by the random gap after each near miss. If 7 pattern bytes match, the near miss is 8 bytes long with its breaking byte. At 5 percent the gap is 8 * 95 / 5, which is 152 bytes; at 50 percent it is 8 bytes. I use these two shares because one resembles data with occasional fragments and the other is close to a stress case. Both divide evenly, so the share is exact up to the cut at the end of the data.

Random and word data can each be kept for the whole run, but near misses depend on the record count and the share, which gives six variants. At the default of 32 MiB each, keeping all of them would take 192 MiB of a 32-bit address space that also holds the arenas. I keep just the latest variant and regenerate it when the pair changes. The benchmark library calls a case repeatedly with the same arguments while it settles the iteration count, and those calls reuse the data.

There is also a gap in how `Scan` treats its results. At present `f1` and `f2` go to `DoNotOptimize` and nothing looks at their values. Automaton 2 returns at its first accepted pattern, so one accidental match would end that scan early while the full size still counted towards the throughput. With data this close to matching, that would be a dangerous silent error. A match now stops the case with an error message, and this applies to the random and word scans as well.

That check has to be able to fire. The automata match nothing while their information tables are null, and `Build` does not supply any after `BuildInto`. An information entry begins with the kind mask, and so does a record, so the record address arrays can serve as the tables. `BuildInto` sorts the set 2 addresses in place, so after it returns that array is in pattern-index order. I hand both arrays over once the build has succeeded. This probably has no visible effect on the existing timings, since no pattern completes in that data.

I also want separate figures for the two automata, because they react differently: automaton 1 backtracks and automaton 2 follows failure links. `Scan` therefore takes a mask of the sets to run, and the random and word cases pass both, in the same order as now. For near misses there is a combined case and one for each set. Each reports the number of near misses per KiB and their mean depth, and the cases that run automaton 1 also report `visits_per_byte`.

The crafted benchmark already computes `visits_per_byte` with one extra scan after the timed loop. The near-miss cases need exactly the same figure, so I move the calculation into a small helper that both use. The crafted case keeps its counter name and its formula, and the counting still takes place outside the timed part. The table walk gets a single near-miss variant, since its speed should hardly depend on the content.

The export needs the same data, or a comparison with another scanner would lack the most interesting input. It writes two files for every set, named after the record count and the share, such as `near-1000-5.bin`. By default that adds 192 MiB, so a full disk becomes more likely. At present `random.bin`, `words.txt` and `empty.bin` are written through temporary streams whose state is never read, and the function returns 0 even when a write fails. A common writer closes each file before testing it, because buffered data may fail only at that point, and the export then returns 1.

The property to pin down is that near-miss data never holds a complete match, and the new check in `Scan` tests it on every run. A short run with `PATTERN_BENCH_NEAR_MB=1` should go through every near-miss case without an error. It should also show a mean depth of at least 4, and about ten times as many near misses per KiB at 50 percent as at 5. For the export, two runs into different directories should give identical files, since every generator has a fixed seed.

@@ -1,13 +1,18 @@
 // Matching speed of the pattern automata. Sets of 1k, 10k and 60k random
 // records (a tenth in set 1 with wildcards, the rest in set 2, 12 to 32
-// bytes) are built into private memory; each is run over random bytes and
-// over word text (PATTERN_BENCH_RANDOM_MB and PATTERN_BENCH_WORDS_MB
-// megabytes, both PATTERN_BENCH_MB or 32 by default). The baseline is a
+// bytes) are built into private memory; each is run over random bytes, over
+// word text and over near misses: random bytes in which the starts of the
+// set's own patterns, each followed by a byte that breaks the match, make up
+// 5 or 50 percent. The sizes are PATTERN_BENCH_RANDOM_MB,
+// PATTERN_BENCH_WORDS_MB and PATTERN_BENCH_NEAR_MB megabytes, each
+// PATTERN_BENCH_MB or 32 by default. The baseline is a
 // dependent walk of a 256-entry table over the same bytes, the least any
 // byte-at-a-time automaton does. The attach benchmark times the attach of
 // the shared blocks in a second, exec'd process.
 //
 //   pattern_bench --export DIR   writes the data (random.bin, words.txt,
+//                                near-N-P.bin with P percent near misses of
+//                                set N,
 //                                empty.bin) and each set as a ClamAV
 //                                signature file (set-N.ndb) for comparison
 //   pattern_bench --attach-child KEYDIR COUNT
@@ -38,8 +43,8 @@
 
 // Generates seeded pseudo-random patterns, wraps them as records and uses them in benchmark cases
 // that scan with the automata, walk a plain table, provoke backtracking, or time an attach in a
-// child process. Patterns is the single source of the sets, so the scans, the attach section and
-// the exported signatures agree for the same record count. Built keeps the record bytes, the
+// child process. Patterns is the single source of the sets, so the scans, the near-miss data, the
+// attach section and the exported signatures agree for the same record count. Built keeps the record bytes, the
 // pointers into them and the mapped arena together for the life of the process. main chooses
 // between export, the child role and the benchmarks; the child hands its result to the parent as
 // one number on standard output.
@@ -129,6 +134,12 @@
     b->memory = static_cast<u8*>(m);
     b->rc = static_cast<int>(b->ac.BuildInto(b->memory, b->size, static_cast<u32>(b->set2.size()), b->set2.data(),
                                              static_cast<u32>(b->set1.size()), b->set1.data()));
+    // Without information tables the automata accept nothing, and a match in the data would go
+    // unnoticed. An entry starts with the kind mask, as a record does, so the records serve as
+    // entries; BuildInto has put the addresses of set 2 into pattern-index order.
+    if (b->rc == 0)
+        b->ac.SetInfoTables(b->set1.data(), static_cast<u32>(b->set1.size()), b->set2.data(),
+                            static_cast<u32>(b->set2.size()));
     cache[slot] = b;
     return b;
 }
@@ -177,30 +188,150 @@
     return *d;
 }
 
-void Scan(benchmark::State& state, const std::string& data)
+// Near-miss data of one set and what was planted in it. The end of the data may cut the last near
+// miss, which is counted all the same.
+struct NearMisses {
+    std::string data;
+    u32 records = 0;
+    u32 percent = 0;
+    u32 planted = 0;
+    u64 depth = 0;  // matching pattern bytes, summed over the near misses
+};
+
+// Appends the start of a pattern and one byte that does not continue it. Returns the number of
+// pattern bytes that match.
+u32 AppendNearMiss(std::string& out, const std::vector<u8>& p, std::mt19937& rng)
+{
+    // From 4 to size - 1 bytes match: deep enough to leave the dense nodes, never the whole
+    // pattern.
+    u32 cut = 4 + static_cast<u32>(rng() % (p.size() - 4));
+    // No byte breaks a match at a wildcard, so the break moves on to the next literal. The last
+    // byte of a pattern is always one.
+    while (p[cut] == AC_WILDCARD)
+        ++cut;
+    for (u32 i = 0; i < cut; ++i) {
+        u8 x = p[i];
+        if (x == AC_WILDCARD) {
+            // Automaton 1 could skip an AC_NOP here, which would shift the rest of the data
+            // against the pattern and might complete it after all.
+            x = static_cast<u8>(rng());
+            if (x == AC_NOP)
+                x = 0x41;
+        }
+        out += static_cast<char>(x);
+    }
+    // The breaking byte must not be skippable either: for 0x91 it is 0x93, not 0x90.
+    u8 wrong = static_cast<u8>(p[cut] ^ 1);
+    if (wrong == AC_NOP)
+        wrong = static_cast<u8>(p[cut] ^ 2);
+    out += static_cast<char>(wrong);
+    return cut;
+}
+
+// Random bytes of which the given percentage (5 or more) belongs to near misses of the set's own
+// patterns. Only the latest data is kept, as all variants together would take too much of the
+// address space; the reference is good until a call with other arguments.
+const NearMisses& NearMissData(u32 records, u32 percent)
+{
+    static NearMisses* d = nullptr;
+    if (d && d->records == records && d->percent == percent)
+        return *d;
+    if (!d)
+        d = new NearMisses;
+    d->records = records;
+    d->percent = percent;
+    d->planted = 0;
+    d->depth = 0;
+    d->data.clear();
+    std::vector<std::vector<u8>> p1, p2;
+    Patterns(records, p1, p2);
+    const u32 bytes = DataBytes("PATTERN_BENCH_NEAR_MB");
+    // A near miss has at most 32 bytes and, at 5 percent, a gap of 19 times its length behind it,
+    // so the loop overshoots by less than 640 bytes.
+    d->data.reserve(bytes + 640);
+    std::mt19937 rng(records + percent);
+    while (d->data.size() < bytes) {
+        // Half of the near misses come from each set, although set 1 is much the smaller one.
+        const std::vector<std::vector<u8>>& set = rng() % 2 ? p1 : p2;
+        const u32 matched = AppendNearMiss(d->data, set[rng() % set.size()], rng);
+        ++d->planted;
+        d->depth += matched;
+        for (u32 gap = (matched + 1) * (100 - percent) / percent; gap > 0; --gap)
+            d->data += static_cast<char>(rng());
+    }
+    d->data.resize(bytes);
+    return *d;
+}
+
+// The sets that a scan benchmark runs.
+enum : u32 {
+    BENCH_SET1 = 1,
+    BENCH_SET2 = 2,
+    BENCH_BOTH = BENCH_SET1 | BENCH_SET2,
+};
+
+// The work of automaton 1 on the data, from one scan of its own. Called after the timed loop, so
+// the counting does not affect the measured speed.
+double VisitsPerByte(const CVirusTestAC& ac, const std::string& data)
+{
+    AcScanStats stats;
+    u16 index = 0;
+    ac.ScanSet1(reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size()), 0x03, &index, &stats);
+    return static_cast<double>(stats.visits) / static_cast<double>(data.size());
+}
+
+// Returns false when the case was given up with an error.
+bool Scan(benchmark::State& state, const std::string& data, u32 sets)
 {
     // Building happens before the timed loop and so does not count as scan time.
     Built* b = Build(static_cast<u32>(state.range(0)));
     if (b->rc != 0) {
         state.SkipWithError("the automata could not be built");
-        return;
+        return false;
     }
     const u8* p = reinterpret_cast<const u8*>(data.data());
+    const u32 size = static_cast<u32>(data.size());
+    bool matched = false;
     for (auto _ : state) {
         u16 index = 0;
-        // Both sets are run on the same buffer, but its size is counted once below, so the
-        // reported throughput is that of the two scans together.
-        bool f2 = b->ac.ScanSet2(p, static_cast<u32>(data.size()), 0x03, &index);
-        bool f1 = b->ac.ScanSet1(p, static_cast<u32>(data.size()), 0x03, &index);
+        // With both sets the same buffer is scanned twice, but its size is counted once below, so
+        // the reported throughput is that of the two scans together.
+        bool f2 = (sets & BENCH_SET2) != 0 && b->ac.ScanSet2(p, size, 0x03, &index);
+        bool f1 = (sets & BENCH_SET1) != 0 && b->ac.ScanSet1(p, size, 0x03, &index);
         benchmark::DoNotOptimize(f1);
         benchmark::DoNotOptimize(f2);
+        // Automaton 2 stops at its first match, so the full size would not have been scanned and
+        // the throughput would be wrong.
+        if (f1 || f2) {
+            state.SkipWithError("the data holds a match");
+            matched = true;
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.counters["used_MiB"] = b->ac.GetUsedSize() / 1048576.0;
-}
-
-void BM_ScanRandom(benchmark::State& state) { Scan(state, RandomData()); }
-void BM_ScanWords(benchmark::State& state) { Scan(state, WordText()); }
+    return !matched;
+}
+
+void BM_ScanRandom(benchmark::State& state) { Scan(state, RandomData(), BENCH_BOTH); }
+void BM_ScanWords(benchmark::State& state) { Scan(state, WordText(), BENCH_BOTH); }
+
+// The arguments are the record count and the percentage of near-miss bytes.
+void ScanNearMiss(benchmark::State& state, u32 sets)
+{
+    const u32 records = static_cast<u32>(state.range(0));
+    const NearMisses& near = NearMissData(records, static_cast<u32>(state.range(1)));
+    if (!Scan(state, near.data, sets))
+        return;
+    state.counters["near_misses_per_KiB"] = near.planted * 1024.0 / static_cast<double>(near.data.size());
+    state.counters["mean_depth"] = static_cast<double>(near.depth) / near.planted;
+    if (sets & BENCH_SET1)
+        state.counters["visits_per_byte"] = VisitsPerByte(Build(records)->ac, near.data);
+}
+
+void BM_ScanNearMiss(benchmark::State& state) { ScanNearMiss(state, BENCH_BOTH); }
+void BM_ScanNearMissSet1(benchmark::State& state) { ScanNearMiss(state, BENCH_SET1); }
+void BM_ScanNearMissSet2(benchmark::State& state) { ScanNearMiss(state, BENCH_SET2); }
 
 void Walk(benchmark::State& state, const std::string& data)
 {
@@ -221,6 +352,10 @@
 
 void BM_TableWalkRandom(benchmark::State& state) { Walk(state, RandomData()); }
 void BM_TableWalkWords(benchmark::State& state) { Walk(state, WordText()); }
+void BM_TableWalkNearMiss(benchmark::State& state)
+{
+    Walk(state, NearMissData(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))).data);
+}
 
 // The crafted input of the backtracking bound: "AB", then w times "x" and
 // eight 0x90, against "AB" followed by w wildcards and "Z".
@@ -254,12 +389,7 @@
         benchmark::DoNotOptimize(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    AcScanStats stats;
-    u16 index = 0;
-    // The counters come from one extra scan after the timed loop, so gathering them does not
-    // affect the measured speed.
-    ac.ScanSet1(reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size()), 0x03, &index, &stats);
-    state.counters["visits_per_byte"] = static_cast<double>(stats.visits) / static_cast<double>(data.size());
+    state.counters["visits_per_byte"] = VisitsPerByte(ac, data);
 }
 
 // Section 0 of a set: its records as the compiler stores them.
@@ -391,6 +521,16 @@
     return out;
 }
 
+// Writes one data file; false when it could not be written in full. The file is closed before the
+// check, since buffered bytes may fail to reach the disk only then.
+bool WriteData(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
 int Export(const std::string& dir)
 {
     // The result is not checked because the directory may already exist; if it cannot be used,
@@ -409,12 +549,17 @@
             ndb << "Bench.S2." << k++ << ":0:*:" << Hex(p, false) << "\n";
         if (!ndb)
             return 1;
-    }
-    const std::string& r = RandomData();
-    const std::string& w = WordText();
-    std::ofstream(dir + "/random.bin", std::ios::binary).write(r.data(), static_cast<std::streamsize>(r.size()));
-    std::ofstream(dir + "/words.txt", std::ios::binary).write(w.data(), static_cast<std::streamsize>(w.size()));
-    std::ofstream(dir + "/empty.bin");
+        // The percentages are those of the near-miss benchmarks, so the files hold the bytes that
+        // are scanned there.
+        for (u32 percent : {5u, 50u}) {
+            const std::string name = "/near-" + std::to_string(records) + "-" + std::to_string(percent) + ".bin";
+            if (!WriteData(dir + name, NearMissData(records, percent).data))
+                return 1;
+        }
+    }
+    if (!WriteData(dir + "/random.bin", RandomData()) || !WriteData(dir + "/words.txt", WordText()) ||
+        !WriteData(dir + "/empty.bin", std::string()))
+        return 1;
     return 0;
 }
 
@@ -426,6 +571,27 @@
 BENCHMARK(BM_ScanWords)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalkRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalkWords)->Unit(benchmark::kMillisecond);
+// Near misses: both automata together, then each alone. Export writes the same percentages.
+BENCHMARK(BM_ScanNearMiss)
+    ->ArgNames({"records", "percent"})
+    ->Args({1000, 5})->Args({1000, 50})
+    ->Args({10000, 5})->Args({10000, 50})
+    ->Args({60000, 5})->Args({60000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNearMissSet1)
+    ->ArgNames({"records", "percent"})
+    ->Args({1000, 5})->Args({1000, 50})
+    ->Args({10000, 5})->Args({10000, 50})
+    ->Args({60000, 5})->Args({60000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNearMissSet2)
+    ->ArgNames({"records", "percent"})
+    ->Args({1000, 5})->Args({1000, 50})
+    ->Args({10000, 5})->Args({10000, 50})
+    ->Args({60000, 5})->Args({60000, 50})
+    ->Unit(benchmark::kMillisecond);
+// The walk does the same work whatever the bytes are, so one variant is enough.
+BENCHMARK(BM_TableWalkNearMiss)->ArgNames({"records", "percent"})->Args({60000, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CraftedBacktracking)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 // Manual time makes the library use the child's figure. The iteration count is fixed because one
 // iteration starts a whole process.
